The switch test host always reopens its list after 50 lookups, so each snapshot is probably held only briefly while the packer works. Let whoever runs it choose how many lookups lie between two reopens, so that longer-held snapshots get tested too. Existing two-argument runs must behave as before.

The loop calls korva_reopen whenever `lookups > 0 && lookups % 50 == 0`, and the 50 is a literal. That suits one half of the test, which is meeting the packer in the middle of a switch. It suits the other half less well. The list interface promises that an open list goes on answering from the old pair after the publisher has replaced that pair and removed the old overlay. Fifty lookups probably finish much faster than one packing, so few snapshots are likely to outlive the files they opened.

I want the interval to be an optional third argument with 50 as its default. Simply raising the constant would weaken the frequent-reopen case, and alternating between two built-in intervals would change what existing runs do. An interval in lookups also fits the loop better than one in milliseconds, because the condition already counts lookups. The `argc` check has to accept three or four values, and the usage text, the header comment and the comment above the condition have to follow.

The new value becomes the right operand of `%`, so zero must be refused before the loop starts. I read it with `std::strtol` and reject trailing characters and anything below 1, with a message and exit status 2, as for wrong usage. A word or an empty argument reads as 0 and is refused by the same test. A very large number is accepted, but then the run may never reopen and so may see only one kind of list. The header comment should warn about that, since such a run does not pass.

With `DIR 5 2000`, the present check sees `argc` equal to 4, prints the usage line and returns 2. Afterwards the same arguments run the loop and reopen the list before lookup 2001, then again before lookup 4001. `DIR 5` still reopens before lookup 51. A test should pin down that `0` and `50x` as the third argument both give exit status 2, and a second run of the switching test with a larger interval would be worth having.

@@ -3,7 +3,12 @@
 // packed into its data directory, and looks callsigns up through it in a
 // loop, reopening it now and then as a host that wants new issues does.
 //
-//   switch_list_host DIR SECONDS
+//   switch_list_host DIR SECONDS [LOOKUPS]
+//
+// LOOKUPS is the number of lookups between two reopens, 50 when not given.
+// A larger number holds each snapshot longer while the packer replaces the
+// files under it; it must still leave time to reopen, or the list sees only
+// one kind of list and the run does not pass.
 //
 // The lists are those switch_under_lookups.sh writes (see
 // switch_expected.h). Between two reopens every answer must come from one
@@ -22,9 +27,18 @@
 #include "tests/publish/switch_expected.h"
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: switch_list_host DIR SECONDS\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: switch_list_host DIR SECONDS [LOOKUPS]\n");
     return 2;
+  }
+  long reopen_every = 50;
+  if (argc == 4) {
+    char* rest = nullptr;
+    reopen_every = std::strtol(argv[3], &rest, 10);
+    if (*rest != '\0' || reopen_every < 1) {
+      std::fprintf(stderr, "switch_list_host: LOOKUPS must be a number above 0: %s\n", argv[3]);
+      return 2;
+    }
   }
   korva_list* list = nullptr;
   int status = korva_open(argv[1], &list);
@@ -40,8 +54,8 @@
   long snapshot_issue = -1;  // the issue of the first answer since the last (re)open
   int shown = 0;
   for (int i = 0; std::chrono::steady_clock::now() < end; i = (i + 37) % 600) {
-    // Reopened every 50 lookups: often enough to meet the packer mid-switch.
-    if (lookups > 0 && lookups % 50 == 0) {
+    // The default of 50 lookups is often enough to meet the packer mid-switch.
+    if (lookups > 0 && lookups % reopen_every == 0) {
       ++reopens;
       status = korva_reopen(list);
       if (status != KORVA_OK) {
